The code that fills a ColorData from channel masks is written out twice: the fixed-format makers and ColorData_SetFromMasks each store the masks and derive every location and width separately. The rule for which bits count as spare is also repeated, in ColorData_SetFromMasks and ColorData_UpdateSpareMask. A correction to one copy can easily miss the other, and the formats would then describe the same masks differently. Please have each of these rules stated once in the file. This is a cleanup only: every maker must produce the same field values as today, and callers should notice nothing.

A mask format in ColorData carries five masks, and each mask has a location and a width that must agree with it. SetMaskFormat stores red, green, blue, alpha and spare, then calls MaskLocWidth once for each of them. ColorData_SetFromMasks does the same work on its own parameters, with the spare mask computed halfway through. The two sequences differ only in parameter names and in where the spare value comes from, so there is one rule here with two copies.

The second repetition is smaller but easier to get wrong. ColorData_SetFromMasks computes the spare mask as AllColorBits of the depth with the four channel masks removed, and the else branch of ColorData_UpdateSpareMask spells out the same expression on the record's fields. If someone adjusts what counts as spare in one of them, a format built from masks and a format whose spare mask is recomputed later can disagree about the same pixel layout.

I want two small helpers in the unnamed namespace, placed before SetMaskFormat so that everything that needs them comes later. UnclaimedBits takes the depth and the four channel masks and returns the bits that none of them covers. SetMasks takes the record and all five masks, stores them and measures each one. SetMaskFormat then passes on the spare mask it was given, while ColorData_SetFromMasks passes the result of UnclaimedBits.

The obvious shortcut would be to make ColorData_SetFromMasks call SetMaskFormat, but that changes results. SetMaskFormat derives ColorBits as pixelBytes * 8, whereas ColorData_SetFromMasks stores the depth it is given and derives PixelBytes as colorBits / 8. For a depth of 15, the present code stores ColorBits 15 and PixelBytes 1, but going through SetMaskFormat with that byte count would store ColorBits 8. The size fields therefore stay with each function, and only the mask work is shared.

Ending ColorData_SetFromMasks with a call to ColorData_UpdateSpareMask is not right either. That function first compares a sum of widths with ColorBits and sets SpareMask to 0 when they match, a shortcut that ColorData_SetFromMasks does not have. The branches also assign only SpareMask, not SpareLoc or SpareWidth. I keep the comparison as it is and replace only the expression in the else branch, because altering either point would be a behaviour change rather than a cleanup.

Take a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F and no alpha. Today ColorData_SetFromMasks combines them to 0x7FFF, AllColorBits(16) gives 0xFFFF, and SpareMask becomes 0x8000, which is then measured into SpareLoc and SpareWidth. With the helpers, UnclaimedBits returns the same 0x8000 and SetMasks stores and measures it. With masks 0xF800, 0x07E0 and 0x001F the union is 0xFFFF, so the spare mask is 0 both before and after. The else branch of ColorData_UpdateSpareMask likewise yields 0x8000 for the first set of masks when ColorBits is 16.

The order of the writes shifts slightly: the spare value is now computed before any mask is stored, where today it follows the other four. That cannot affect the outcome, because in ColorData_SetFromMasks it depends only on parameters passed by value. I also keep passing the int colorBits there rather than the stored ColorBits, which has been narrowed to eight bits, so the input to AllColorBits is exactly what it is now. The public signatures do not move, so callers such as the screen code that fills its table through ColorData_SetFromMasks need no attention.

A useful test would compare whole records field by field. ColorData_SetX1R5G5B5 and ColorData_SetFromMasks given 16 bits and the same three masks should agree on all five masks, locations and widths, although MaxPaletteIndex and Palette should be left out of any comparison that is about masks. A case with no spare bits, such as the 5-6-5 layout, and one with an alpha mask would cover the remaining arguments. Swapped arguments are the main risk in helpers with this many parameters of one type, so the checks should use masks that differ per channel.

@@ -44,6 +44,29 @@
   return (1u << colorBits) - 1u;
 }
 
+// The pixel bits that no channel mask claims: 16 bits with masks 0x7C00, 0x03E0 and 0x001F leave
+// 0x8000.
+std::uint32_t UnclaimedBits(int colorBits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                            std::uint32_t alpha) {
+  return AllColorBits(colorBits) & ~(red | green | blue | alpha);
+}
+
+// Stores the five masks together with the location and width of each, so that the three always
+// agree.
+void SetMasks(ColorData* cd, std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
+              std::uint32_t spare) {
+  cd->RedMask = red;
+  cd->GreenMask = green;
+  cd->BlueMask = blue;
+  cd->AlphaMask = alpha;
+  cd->SpareMask = spare;
+  MaskLocWidth(red, &cd->RedLoc, &cd->RedWidth);
+  MaskLocWidth(green, &cd->GreenLoc, &cd->GreenWidth);
+  MaskLocWidth(blue, &cd->BlueLoc, &cd->BlueWidth);
+  MaskLocWidth(alpha, &cd->AlphaLoc, &cd->AlphaWidth);
+  MaskLocWidth(spare, &cd->SpareLoc, &cd->SpareWidth);
+}
+
 // Common body of the makers: code and channel fields 0, sizes, masks and the
 // widths and locations that follow from them.
 void SetMaskFormat(ColorData* cd, int pixelBytes, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -56,16 +79,7 @@
   cd->FloatFlag = 0;
   cd->PixelBytes = static_cast<std::uint8_t>(pixelBytes);
   cd->ColorBits = static_cast<std::uint8_t>(pixelBytes * 8);
-  cd->RedMask = red;
-  cd->GreenMask = green;
-  cd->BlueMask = blue;
-  cd->AlphaMask = alpha;
-  cd->SpareMask = spare;
-  MaskLocWidth(red, &cd->RedLoc, &cd->RedWidth);
-  MaskLocWidth(green, &cd->GreenLoc, &cd->GreenWidth);
-  MaskLocWidth(blue, &cd->BlueLoc, &cd->BlueWidth);
-  MaskLocWidth(alpha, &cd->AlphaLoc, &cd->AlphaWidth);
-  MaskLocWidth(spare, &cd->SpareLoc, &cd->SpareWidth);
+  SetMasks(cd, red, green, blue, alpha, spare);
   cd->MaxPaletteIndex = maxPaletteIndex;
 }
 
@@ -179,18 +193,9 @@
   }
   cd->ColorBits = static_cast<std::uint8_t>(colorBits);
   cd->PixelBytes = static_cast<std::uint8_t>(colorBits / 8);
-  cd->RedMask = redMask;
-  cd->GreenMask = greenMask;
-  cd->BlueMask = blueMask;
-  cd->AlphaMask = alphaMask;
-  MaskLocWidth(redMask, &cd->RedLoc, &cd->RedWidth);
-  MaskLocWidth(greenMask, &cd->GreenLoc, &cd->GreenWidth);
-  MaskLocWidth(blueMask, &cd->BlueLoc, &cd->BlueWidth);
-  MaskLocWidth(alphaMask, &cd->AlphaLoc, &cd->AlphaWidth);
-  // Whatever no channel claims becomes spare: 16 bits with masks 0x7C00, 0x03E0 and 0x001F leave
-  // 0x8000.
-  cd->SpareMask = AllColorBits(colorBits) & ~(redMask | greenMask | blueMask | alphaMask);
-  MaskLocWidth(cd->SpareMask, &cd->SpareLoc, &cd->SpareWidth);
+  // Whatever no channel claims becomes spare.
+  SetMasks(cd, redMask, greenMask, blueMask, alphaMask,
+           UnclaimedBits(colorBits, redMask, greenMask, blueMask, alphaMask));
   return 0;
 }
 
@@ -200,7 +205,7 @@
   if (widths == cd->ColorBits) {
     cd->SpareMask = 0;
   } else {
-    cd->SpareMask = AllColorBits(cd->ColorBits) & ~(cd->RedMask | cd->GreenMask | cd->BlueMask | cd->AlphaMask);
+    cd->SpareMask = UnclaimedBits(cd->ColorBits, cd->RedMask, cd->GreenMask, cd->BlueMask, cd->AlphaMask);
   }
   return 0;
 }
